ExpandBounds only looks at evenly spaced points on the curve, so when the curve turns between two of them, the resulting box is slightly too small and part of the curve lies outside it. The box should enclose the curve's true extent along x, y and z.

ExpandBounds calls GetPoint at i / kChords for i from 0 to kChords and extends minimum and maximum with each result. A coordinate that peaks between two of these parameters contributes only its neighbouring samples, so the box falls short of the peak. The error grows with the size of the curve. CBezierPath extends its own minimum and maximum through this method, so the shortfall probably reaches the path's box as well.

More samples would shrink the error without removing it. The segment is a cubic in power form, so the derivative of each coordinate is a quadratic built from rows 1, 2 and 3 of m_coefficients. Between the ends, a coordinate can only turn where that quadratic is zero. I therefore extend the box with both end points and with the point at every such parameter strictly between 0 and 1. The regular samples then become redundant, and at most eight points are evaluated.

Take x values 0, 1, 0, 0 for the four points, which give x = 3t - 6t² + 3t³. The present samples nearest the peak are t = 0.32 and t = 0.34, and the largest sampled x is about 0.444312. The derivative 3 - 12t + 9t² has roots 1/3 and 1. The root at 1 is an end point, and the root at 1/3 gives the true maximum 4/9, about 0.444444. With y values 0, 1, 1, 0 the peak is at t = 0.5, which is already a sample, so the maximum is 0.75 both before and after.

The quadratic often degenerates: its leading coefficient is zero in the second example, and all its coefficients are zero for a constant coordinate. I choose a form of the quadratic formula in which a missing root becomes infinite or not a number, so a single range test rejects it. Callers will notice that some boxes grow slightly. A test should pin down the 4/9 case, the symmetric arc and a coordinate that stays constant.

@@ -18,6 +18,19 @@
 
 CVector Row(const CMatrix& c, int k) {
     return CVector(c.m[k][0], c.m[k][1], c.m[k][2]);
+}
+
+// Stores the zeros of a + b * t + c * t^2 strictly between 0 and 1 and returns their count.
+int FindInnerRoots(double a, double b, double c, double (&roots)[2]) {
+    // This form of the quadratic formula also covers c = 0. A root that does not exist comes out
+    // infinite or not a number, and the range test rejects both.
+    const double q = -0.5 * (b + std::copysign(std::sqrt(b * b - 4.0 * a * c), b));
+    int count = 0;
+    for (const double t : {q / c, a / q}) {
+        if (t > 0.0 && t < 1.0)
+            roots[count++] = t;
+    }
+    return count;
 }
 
 // Truncation toward zero that never converts a value outside the 32-bit range (or not a number).
@@ -212,8 +225,16 @@
 }
 
 void CBezierPathSegment::ExpandBounds(CVector& minimum, CVector& maximum) const {
-    for (int i = 0; i <= kChords; ++i)
-        CVector::ExtendBounds(GetPoint(double(i) / kChords), minimum, maximum);
+    CVector::ExtendBounds(GetPoint(0.0), minimum, maximum);
+    CVector::ExtendBounds(GetPoint(1.0), minimum, maximum);
+    // Between the ends, a coordinate can only turn where its derivative is zero.
+    const CMatrix& c = m_coefficients;
+    for (int axis = 0; axis < 3; ++axis) {
+        double roots[2];
+        const int count = FindInnerRoots(c.m[1][axis], 2.0 * c.m[2][axis], 3.0 * c.m[3][axis], roots);
+        for (int i = 0; i < count; ++i)
+            CVector::ExtendBounds(GetPoint(roots[i]), minimum, maximum);
+    }
 }
 
 void CBezierPathSegment::GetScreenRect(KTIntRect& rect) const {
